The words a control description may use are spelled out in many separate comparisons: the built-in kinds, the bound attributes "min", "more", "max" and "less", the values of "type" and the words that mean true. Each place repeats its own case-insensitive compare, so finding out what a description may say, or adding a word, means reading several functions. Please rewrite this part so the vocabulary stands together in one readable place and names are matched by one rule. Descriptions, registered kinds, defaults and error messages must behave exactly as they do today.

The vocabulary of a description is fixed and small, but at present it has no home. The built-in kinds are an if/else chain in CreateDynamicControl, the bound attributes are four booleans in XMLAttrBounds, the values of "type" are two early returns in XMLAttrValueKind, and the words for true are an or-expression in XMLAttrBool. Someone who wants to know what a description may contain has to assemble the answer from four function bodies.

The matching rule is just as scattered. I count fifteen calls to QString::compare with Qt::CaseInsensitive across FindXMLNode, XMLNodeNameIs, KvDynFindAttr, the three readers above, TkvDynamicControlFactory::Find and the lambda in CreateDynamicControl. All of them mean the same thing, but nothing enforces that. If one new comparison omits the flag, it silently becomes case-sensitive, and the mistake shows only for a description that happens to use another case.

So I want two things: one function that says when two names are the same, and a table for each group of words. I call the function SameWord. It takes a QString and a QStringView, so it serves both the names that callers pass and the literals in the tables. The tables go into kv_dyncontrol_impl, next to the message texts that already live there.

The four tables hold different data, but they share a shape: each entry has a Word and, where needed, what the word stands for. A value kind carries its number, a bound word carries its side and whether it is inclusive, and a built-in kind carries a function that makes the object. Because the Word field is common, one small FindWord template can search all of them, and no reader needs its own loop over the vocabulary.

An alternative is to put the built-in kinds into the registry behind DynamicControlFactory and drop the second lookup. I reject that, because it changes what callers see. Register raises for a duplicate name and class, so a subsystem that registers "form" with an empty class would start to fail, whereas today it takes precedence over the built-in form. Count and Item would also report entries that nobody registered. Keeping a separate table of built-ins preserves the present order: registry first, built-ins second, and the latter only for an empty class.

Another possibility is to lean on the lookups that TkvXMLNode declares, since its FindChild takes a case flag. Its FindAttribute, however, matches the name exactly, so attributes would still need a loop here. I prefer one local template, FirstNamed, for both children and attributes. It walks the items by index and returns the first one whose Name matches, which is what both current loops do.

The bounds reader deserves the most care, because it is more than a lookup. Take the attributes MORE="0", max="10" and min="5" in that order. Today the first sets Lower to "0" with LowerInclusive false and marks the lower side as found. The second sets Upper to "10" with UpperInclusive true. The third is a lower word, but lowerFound is already true, so it falls to the else branch, where neither isMax nor isLess holds, and it is ignored.

With the table, MORE finds the entry for the lower side with Inclusive false, max finds the upper side with Inclusive true, and min finds the lower side again. The loop keeps one record per side with a Found flag, so the third attribute is skipped and the result is the same three facts: "0" exclusive, "10" inclusive, nothing from min. An attribute whose name is no bound word yields a null entry and is passed over, just as it matches none of the four booleans now.

For creation, consider CreateDynamicControl with the element name "Edit" and an empty class, when the registry makes nothing for it. At present the chain fails on form, table and label, then matches edit and returns a new TkvDynEdit(nullptr). The table has the same six names and finds the same kind, and its function calls the same constructor with a null argument. With the class "x" instead of the empty one, the built-in list is not consulted either way, and the unknown-kind exception follows.

The null argument in those constructors matters, so the comment that explains it moves along with the code. CreateChild records the object itself through AddChild, and a container created with a parent would be recorded twice. A template that always passes nullptr states this once for all six kinds, where today it is repeated on every branch of the chain.

Initialisation order is the one trap I see in moving data to namespace scope. Registrations happen while units initialise, and Register calls Find, possibly before this unit's own dynamic initialisers have run. Find needs only SameWord and no table, which already makes it safe. I still make the tables constexpr with QStringView words, so that they are constant-initialised and cannot be seen half-built. The three attribute and node names that are plain QString constants follow the style of the message texts and are read only when an element is processed.

The small readers keep their defaults. XMLAttrBool still returns defaultValue only when the attribute is absent, so notnull="Да" gives true and notnull="1" gives false whatever the default is. XMLAttrValueKind still gives 1 for "INT", 2 for "float" and 3 for anything else, including a missing attribute or a null node, because XMLAttrText answers an empty text there and no table word is empty. The number 3 gets a name, so the fallback no longer looks like just another return.

No signature changes, so the label, edit and list controls and the table control, which use these readers, compile and behave as before. FindXMLNode still looks at direct children only and returns null for a null node, and XMLNodeNameIs still answers false for one. In CreateChild, the only difference is where the strings "class" and "#text" come from; the element name and class handed to CreateControl are identical.

Since nothing visible changes, the tests worth having pin the present behaviour at the points where a table could go wrong. I would check each of the six built-in names in mixed case for the class of object it makes, and a built-in name with a non-empty class for the exception text. I would check each bound word for its side and inclusiveness, plus a repeated side in both orders. The three true words in another case, including the Cyrillic one, and a present but unknown word with a default of true complete the set. All of these should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * CreateChild, which makes an object by element name and class, puts its widget into the window,
  * lets it read its own element and then records it. A nested form repeats this for its own level.
  * Kinds are looked up in the process-wide registry first and among the built-in ones second.
+ * The fixed words of a description stand in the constants and tables of kv_dyncontrol_impl, and
+ * SameWord is the one rule by which names and words are matched.
  * FChildren owns the objects; FEdits lists those with a value again, and its order pairs edits
  * with value items.
  */
@@ -11,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "core/kv_exception.h"
@@ -36,6 +40,117 @@
 const QString kXmlError = QStringLiteral("Ошибка в описании элементов управления: %s (строка %d, позиция %d)");
 const QString kNoDtd = QStringLiteral("описание не может содержать DTD");
 const QString kUnresolvedEntity = QStringLiteral("неизвестная сущность &%s;");
+
+// ---------------------------------------------------------------------------------
+// The words of a description
+
+// The attribute that chooses among the kinds of one element name.
+const QString kClassAttribute = QStringLiteral("class");
+// The attribute that tells numbers from text, see kValueKindWords.
+const QString kTypeAttribute = QStringLiteral("type");
+// What a text node is called where an element name is wanted.
+const QString kTextNodeName = QStringLiteral("#text");
+
+// The tables are constant-initialised, so they are complete before any unit registers its kinds.
+// The entries of each have a Word, by which FindWord searches them; a word stands in a table once.
+
+// A word whose presence says everything.
+struct TPlainWord {
+  QStringView Word;
+};
+
+// Attribute values that mean true; any other text means false.
+constexpr TPlainWord kTrueWords[] = {
+    {u"true"},
+    {u"yes"},
+    {u"да"},
+};
+
+// A value of the "type" attribute and the number XMLAttrValueKind gives for it.
+struct TValueKindWord {
+  QStringView Word;
+  int Kind;
+};
+
+constexpr TValueKindWord kValueKindWords[] = {
+    {u"int", 1},
+    {u"float", 2},
+};
+
+// The kind for a missing "type" and for every value outside the table.
+constexpr int kOtherValueKind = 3;
+
+// The sides of a range; the values serve as indexes.
+enum TBoundSide { bsLower = 0, bsUpper = 1 };
+
+// An attribute that sets one side of a range.
+struct TBoundWord {
+  QStringView Word;
+  TBoundSide Side;
+  bool Inclusive;
+};
+
+constexpr TBoundWord kBoundWords[] = {
+    {u"min", bsLower, true},
+    {u"more", bsLower, false},
+    {u"max", bsUpper, true},
+    {u"less", bsUpper, false},
+};
+
+// Makes a built-in control without a parent container: CreateChild records the object itself, and
+// a parent given here would record it a second time.
+template <class TControl>
+static QObject* MakeBuiltIn() {
+  return new TControl(nullptr);
+}
+
+// An element name that needs no registration.
+struct TBuiltInKind {
+  QStringView Word;
+  QObject* (*Create)();
+};
+
+constexpr TBuiltInKind kBuiltInKinds[] = {
+    {u"form", &MakeBuiltIn<TkvDynamicControl>},
+    {u"table", &MakeBuiltIn<TkvDynTable>},
+    {u"label", &MakeBuiltIn<TkvDynLabel>},
+    {u"edit", &MakeBuiltIn<TkvDynEdit>},
+    {u"checklist", &MakeBuiltIn<TkvDynCheckListBox>},
+    {u"radiogroup", &MakeBuiltIn<TkvDynRadioListBox>},
+};
+
+// Element names, class names, attribute names and the fixed words all compare ignoring case.
+static bool SameWord(const QString& text, QStringView word) {
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The table's entry for the text, or null.
+template <class TEntry, size_t N>
+static const TEntry* FindWord(const TEntry (&table)[N], const QString& text) {
+  for (const TEntry& entry : table)
+    if (SameWord(text, entry.Word)) return &entry;
+  return nullptr;
+}
+
+// The first of count items whose Name is the given one, or null; itemAt gives the item at an
+// index.
+template <class TItemAt>
+static auto FirstNamed(int count, TItemAt itemAt, QStringView name) -> decltype(itemAt(0)) {
+  for (int i = 0; i < count; ++i) {
+    auto* item = itemAt(i);
+    if (SameWord(item->Name(), name)) return item;
+  }
+  return nullptr;
+}
+
+// A new control of the built-in kind with this element name, or null when there is none.
+static QObject* CreateBuiltIn(const QString& elementName) {
+  const TBuiltInKind* kind = FindWord(kBuiltInKinds, elementName);
+  return kind ? kind->Create() : nullptr;
+}
+
+// ---------------------------------------------------------------------------------
+// Placing and parsing helpers
 
 // Marks the stretch the container puts under the stacked controls.
 class TDynStretch : public QSpacerItem {
@@ -160,26 +275,18 @@
 TkvXMLNode* FindXMLNode(const TkvXMLNode* node, const QString& name) {
   // Looks at direct children only and returns the first match, or null.
   if (!node) return nullptr;
-  const int count = node->GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    TkvXMLNode* child = node->GetChild(i);
-    if (child->Name().compare(name, Qt::CaseInsensitive) == 0) return child;
-  }
-  return nullptr;
+  auto childAt = [node](int index) { return node->GetChild(index); };
+  return kv_dyncontrol_impl::FirstNamed(node->GetChildCount(), childAt, name);
 }
 
 bool XMLNodeNameIs(const TkvXMLNode* node, const QString& name) {
-  return node && node->Name().compare(name, Qt::CaseInsensitive) == 0;
+  return node && kv_dyncontrol_impl::SameWord(node->Name(), name);
 }
 
 static const TkvXMLAttr* KvDynFindAttr(const TkvXMLNode* node, const QString& name) {
   if (!node) return nullptr;
-  const int count = node->GetAttributeCount();
-  for (int i = 0; i < count; ++i) {
-    const TkvXMLAttr* attribute = node->GetAttribute(i);
-    if (attribute->Name().compare(name, Qt::CaseInsensitive) == 0) return attribute;
-  }
-  return nullptr;
+  auto attributeAt = [node](int index) { return node->GetAttribute(index); };
+  return kv_dyncontrol_impl::FirstNamed(node->GetAttributeCount(), attributeAt, name);
 }
 
 QString XMLAttrText(const TkvXMLNode* node, const QString& name) {
@@ -190,12 +297,9 @@
 bool XMLAttrBool(const TkvXMLNode* node, const QString& name, bool defaultValue) {
   const TkvXMLAttr* attribute = KvDynFindAttr(node, name);
   if (!attribute) return defaultValue;
-  const QString& value = attribute->Value();
-  // Once the attribute is present the default no longer counts: any other text, such as "1" or an
-  // empty value, reads as false.
-  return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-         value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-         value.compare(QStringLiteral("да"), Qt::CaseInsensitive) == 0;
+  // Once the attribute is present the default no longer counts: a text outside the table, such as
+  // "1" or an empty value, reads as false.
+  return kv_dyncontrol_impl::FindWord(kv_dyncontrol_impl::kTrueWords, attribute->Value()) != nullptr;
 }
 
 int XMLAttrInt(const TkvXMLNode* node, const QString& name, int defaultValue) {
@@ -210,37 +314,39 @@
 }
 
 int XMLAttrValueKind(const TkvXMLNode* node) {
-  const QString type = XMLAttrText(node, QStringLiteral("type"));
-  if (type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0) return 1;
-  if (type.compare(QLatin1String("float"), Qt::CaseInsensitive) == 0) return 2;
-  return 3;
+  using namespace kv_dyncontrol_impl;
+  // A missing attribute reads as the empty text, which is no word of the table.
+  const TValueKindWord* word = FindWord(kValueKindWords, XMLAttrText(node, kTypeAttribute));
+  return word ? word->Kind : kOtherValueKind;
 }
 
 TkvDynBounds XMLAttrBounds(const TkvXMLNode* node) {
+  using namespace kv_dyncontrol_impl;
   TkvDynBounds bounds;
   if (!node) return bounds;
-  bool lowerFound = false;
-  bool upperFound = false;
+  // Where each side of the range goes, in the order of TBoundSide.
+  struct TSide {
+    QString& Text;
+    bool& Inclusive;
+    bool Found;
+  };
+  TSide sides[] = {
+      {bounds.Lower, bounds.LowerInclusive, false},
+      {bounds.Upper, bounds.UpperInclusive, false},
+  };
   const int count = node->GetAttributeCount();
   for (int i = 0; i < count; ++i) {
     const TkvXMLAttr* attribute = node->GetAttribute(i);
-    const QString& name = attribute->Name();
-    const bool isMin = name.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
-    const bool isMore = name.compare(QLatin1String("more"), Qt::CaseInsensitive) == 0;
-    const bool isMax = name.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
-    const bool isLess = name.compare(QLatin1String("less"), Qt::CaseInsensitive) == 0;
+    const TBoundWord* word = FindWord(kBoundWords, attribute->Name());
+    if (!word) continue;
     // Only the first attribute for each side counts. With more="0" max="10" the bounds are "0"
     // exclusive and "10" inclusive; a min after that more is ignored. The texts are neither
     // converted nor compared here.
-    if (!lowerFound && (isMin || isMore)) {
-      lowerFound = true;
-      bounds.Lower = attribute->Value();
-      bounds.LowerInclusive = isMin;
-    } else if (!upperFound && (isMax || isLess)) {
-      upperFound = true;
-      bounds.Upper = attribute->Value();
-      bounds.UpperInclusive = isMax;
-    }
+    TSide& side = sides[word->Side];
+    if (side.Found) continue;
+    side.Found = true;
+    side.Text = attribute->Value();
+    side.Inclusive = word->Inclusive;
   }
   return bounds;
 }
@@ -263,12 +369,12 @@
 }
 
 TkvDynFactoryItem* TkvDynamicControlFactory::Find(const QString& elementName, const QString& className) const {
+  using kv_dyncontrol_impl::SameWord;
+  // Both names have to match, so an entry with a class is not found for the empty class.
   const int count = FItems.Count();
   for (int i = 0; i < count; ++i) {
     TkvDynFactoryItem* item = FItems.GetItem(i);
-    if (item->ElementName().compare(elementName, Qt::CaseInsensitive) == 0 &&
-        item->ClassName().compare(className, Qt::CaseInsensitive) == 0)
-      return item;
+    if (SameWord(item->ElementName(), elementName) && SameWord(item->ClassName(), className)) return item;
   }
   return nullptr;
 }
@@ -301,19 +407,9 @@
   // over the built-in one of that name, and a null result can still fall through to the built-in
   // list.
   if (KvDynFactoryInstance) result = KvDynFactoryInstance->CreateControl(elementName, className, false);
-  if (!result && className.isEmpty()) {
-    auto is = [&elementName](const char* kind) {
-      return elementName.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
-    };
-    // Made without a parent container: CreateChild records the object itself, and a parent given
-    // here would record it a second time.
-    if (is("form")) result = new TkvDynamicControl(nullptr);
-    else if (is("table")) result = new TkvDynTable(nullptr);
-    else if (is("label")) result = new TkvDynLabel(nullptr);
-    else if (is("edit")) result = new TkvDynEdit(nullptr);
-    else if (is("checklist")) result = new TkvDynCheckListBox(nullptr);
-    else if (is("radiogroup")) result = new TkvDynRadioListBox(nullptr);
-  }
+  // The built-in kinds have no classes, so a class that is not registered is an error even with a
+  // built-in name.
+  if (!result && className.isEmpty()) result = kv_dyncontrol_impl::CreateBuiltIn(elementName);
   if (!result) throw Exception(DynamicControlUnknownKindMessage(elementName, className));
   return result;
 }
@@ -457,9 +553,9 @@
 
 QObject* TkvDynamicControl::CreateChild(TkvXMLNode* node) {
   if (!node) return nullptr;
-  const QString className = XMLAttrText(node, QStringLiteral("class"));
+  const QString className = XMLAttrText(node, kv_dyncontrol_impl::kClassAttribute);
   // a stray text among the elements names itself as the platform's text node would
-  const QString elementName = node->IsTextNode() ? QStringLiteral("#text") : node->Name();
+  const QString elementName = node->IsTextNode() ? kv_dyncontrol_impl::kTextNodeName : node->Name();
   // A virtual call, so a derived container can supply its own objects. If it returns null, the
   // node is skipped without an error.
   QObject* object = CreateControl(elementName, className);
